The QueryAll test says that hosts finishing in reverse order still come out in the order given, but it relies on sleeps that differ by a millisecond per host. Whether queries really overlap or finish out of order is left to the scheduler, and a QueryAll that asks one host at a time would pass for every job count. Make the reverse finish and the overlap certain and have the test check both. Also pin two promises that go unchecked: outcomes are delivered on the calling thread, and each is handed over without waiting for later hosts.

The existing QueryAll test wants to show two things: that outcomes are delivered in host order even when the queries finish in another order, and that no more than `jobs` queries run at once. The second is measured properly, with the `running` and `most` counters. The first rests on a premise the test never establishes, namely that the queries did finish out of order.

The premise comes from `sleep_for(std::chrono::milliseconds(24 - index))`. With 4 jobs, h0 sleeps 24 ms, h1 23 ms, h2 22 ms and h3 21 ms. One millisecond between neighbours is within the ordinary jitter of starting threads and waking from a sleep, so on a busy machine these four can end in almost any order, including the order given. When that happens, comparing `delivered` with `hosts` says nothing about reordering, and the test does not notice.

The lower bound on overlap is just as weak. `EXPECT_GE(most.load(), 1)` holds as soon as one query has run. Take a QueryAll that ignores `jobs` and asks the hosts one after another: `most` is 1, which is at most 4 and at least 1, and `delivered` equals `hosts` because nothing ever overlapped. The present test passes for 1, 4 and 64 jobs alike. The comment there explains that overlap depends on thread scheduling, which is true only because the callbacks sleep rather than wait for each other.

So the cure is to make the callbacks coordinate. I divide the hosts into consecutive groups of `jobs` hosts. A query may end only when all queries of its group have begun and every later one in the group has ended. The first condition forces the overlap and the second forces the reverse order, whatever the scheduler does. Longer sleeps with wider gaps would only make an accidental order less likely, at the price of a slower test.

Groups of exactly `jobs` hosts matter, because a larger group would need more places than QueryAll may give and would never assemble. With 4 jobs, h3 ends first and frees a place. h4 may take it and then waits for the rest of its own group, while h2, h1 and h0 end without needing anything from h4. By the time h7 can begin, the first group has left all its places. This assumes that hosts are started from the front of the list, which is probably so, since delivery goes in that order as well.

The values come out as follows. For 4 jobs the finishing order must be 3, 2, 1, 0, then 7, 6, 5, 4, and so on, and `most` must be 4. For 64 jobs there is a single group of 24, so the order runs from 23 down to 0 and `most` must be 24, not 64. For one job each group holds one host, so nobody waits and the finishing order is simply the host order. The expected maximum is therefore the smaller of `jobs` and the number of hosts.

The counter itself can stay as it is. Each callback raises `running` and updates `most` before it waits, and none can lower `running` until its whole group has begun. The last one to arrive therefore sees the full group. The existing upper check remains, and the new equality is strictly stronger than the old check against 1.

A test that waits for other threads must not hang when the code under test is wrong, so each wait is bounded at ten seconds. If the serial QueryAll from above came along, h0 would wait for h1, which cannot begin. After ten seconds the helper gives up, and a shared flag releases all remaining waits at once, so the failure costs one bound rather than one per host. The recorded order is then 0, 1, 2 and so on, which differs from the expected order for 4 jobs, and `most` is 1. The test fails on both counts.

QueryAll is documented to run fewer queries at once when the process is short of descriptors or threads. Under such limits the new equality could fail although QueryAll behaves as promised. I accept this, because 24 simultaneous callbacks that open no sockets is a modest demand for a test process, and skipping the check when the group fails to assemble would let the serial case through again.

The declaration in `HostQuery.h` makes two more promises that the test should hold it to. `deliver` runs on the calling thread, yet the test only leans on this silently by pushing into an unlocked vector. I compare the thread id inside the delivery callback with the one taken before the call. I also compare the index passed in with the number already delivered, so a wrong sequence is reported at the delivery where it happens rather than only in the final comparison.

The other promise is that an outcome is handed over as soon as it and all before it are done. A QueryAll that collects every outcome and delivers them in a loop at the end would satisfy every check in the present test. It would be a poor tool all the same, since one slow host would hold back the output for all the others.

I pin that with a separate test in which the query for host i ends only once i outcomes have been delivered. h0 returns at once, h1 needs the delivery of h0, and so on through six hosts. If delivery waited for the whole batch, h1 would never be released within the bound and the `late` flag would be set. This needs no overlap, so it must hold for one job as well as for 3 and 6. It has to be its own test because its ending order is the opposite of the reverse one.

Locking needs some care in both cases. The waiting callbacks release their mutex inside `wait_for`, and the delivery callback holds it only long enough to count and notify, so neither side can block the other. Giving up also notifies, so that the flag reaches the queries already waiting. The finishing order is read under the same lock, although by then QueryAll has returned.

What remains is to keep the surroundings truthful. The introductory comment speaks of sleeping callbacks, which stops being the case, and the comment about asking for no higher minimum loses its reason. The new code also needs the headers for the mutex, the condition variable and `std::size_t`, and I include `<vector>` directly, since the file uses it heavily. QueryAll itself is untouched: everything here only states more exactly what it already promises.

@@ -3,16 +3,20 @@
  * run. The table feeds hand-built outcomes straight to CheckHostOutcome, so no network is touched
  * and the digits in each line are exact. The phase test goes through QueryHost to a scripted local
  * server, with the zone and the clocks replaced until the test ends. The last tests cover the
- * ranking of states and the ordered delivery of QueryAll, where sleeping callbacks stand in for
- * real queries.
+ * ranking of states and the ordered delivery of QueryAll, where callbacks that wait for one another
+ * stand in for real queries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/CheckMode.h"
 #include "cli/HostQuery.h"
@@ -233,8 +237,91 @@
     }
 }
 
-// Hosts that finish in reverse order still come out in the order given, and no more than
-// jobs queries ever run at once.
+// How long a stand-in query waits for the others before the test counts as failed. A sound
+// QueryAll never comes near it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Makes stand-in queries overlap and finish last to first, whatever the scheduler does. The
+// hosts are taken in groups of groupSize: no query ends before its whole group has begun, and
+// each ends only after all later ones of its group. With groups as large as the number of
+// queries allowed at once, a group always finds the places it needs.
+class ReverseFinish {
+public:
+    ReverseFinish(std::size_t hosts, std::size_t groupSize)
+        : hosts_(hosts), groupSize_(groupSize), begun_(hosts), ended_(hosts) {}
+
+    // Called by the query of the host at index; returns when that query may end.
+    void Pass(std::size_t index) {
+        const std::size_t first = index / groupSize_ * groupSize_;
+        const std::size_t end = std::min(first + groupSize_, hosts_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++begun_[first];
+        changed_.notify_all();
+        const bool released = changed_.wait_for(lock, kPatience, [&] {
+            return gaveUp_ || (begun_[first] == end - first && ended_[first] == end - 1 - index);
+        });
+        // One wait that runs out releases all the others, so a failure costs the bound once.
+        if (!released) gaveUp_ = true;
+        ++ended_[first];
+        order_.push_back(index);
+        changed_.notify_all();
+    }
+
+    // The indexes of the hosts in the order their queries ended.
+    std::vector<std::size_t> Order() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return order_;
+    }
+
+private:
+    const std::size_t hosts_;
+    const std::size_t groupSize_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    // Queries begun and ended in each group, at the index of the group's first host.
+    std::vector<std::size_t> begun_;
+    std::vector<std::size_t> ended_;
+    std::vector<std::size_t> order_;
+    bool gaveUp_ = false;
+};
+
+// An outcome is handed over as soon as it and all before it are done, not once the whole
+// batch is: each query here ends only after every host before its own has been delivered.
+TEST(QueryAll, DeliversWithoutWaitingForLaterHosts) {
+    const std::vector<std::string> hosts = {"h0", "h1", "h2", "h3", "h4", "h5"};
+    // One place, fewer places than hosts, and a place for every host.
+    for (const unsigned jobs : {1u, 3u, 6u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::size_t delivered = 0;
+        bool late = false;
+        QueryAll(
+            hosts, jobs,
+            [&](const std::string& host) {
+                const std::size_t index = std::stoul(host.substr(1));
+                std::unique_lock<std::mutex> lock(mutex);
+                if (!changed.wait_for(lock, kPatience, [&] { return late || delivered >= index; })) {
+                    late = true;
+                    changed.notify_all();
+                }
+                HostOutcome o;
+                o.host = host;
+                return o;
+            },
+            [&](std::size_t i, const HostOutcome& o) {
+                EXPECT_EQ(o.host, hosts[i]);
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++delivered;
+                changed.notify_all();
+            });
+        EXPECT_FALSE(late) << "an outcome was held back until later hosts were done";
+        EXPECT_EQ(delivered, hosts.size());
+    }
+}
+
+// Hosts that finish in reverse order still come out in the order given, on the calling
+// thread, and no more than jobs queries ever run at once.
 TEST(QueryAll, DeliversInOrderWithinTheBound) {
     std::vector<std::string> hosts;
     for (int i = 0; i < 24; ++i) hosts.push_back("h" + std::to_string(i));
@@ -244,6 +331,8 @@
         std::atomic<int> running{0};
         std::atomic<int> most{0};
         std::vector<std::string> delivered;
+        ReverseFinish finish(hosts.size(), jobs);
+        const std::thread::id caller = std::this_thread::get_id();
         QueryAll(
             hosts, jobs,
             [&](const std::string& host) {
@@ -252,10 +341,9 @@
                 // another thread has already stored a value as high.
                 for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
                 }
-                const int index = std::stoi(host.substr(1));
-                // h0 sleeps 24 ms and h23 only 1 ms, so queries that run together tend to finish
-                // last to first.
-                std::this_thread::sleep_for(std::chrono::milliseconds(24 - index));
+                // Holds this query until its group runs together and all later ones of the group
+                // have ended.
+                finish.Pass(std::stoul(host.substr(1)));
                 // Counted down before returning, so the next query to start is not counted on top
                 // of this one.
                 --running;
@@ -265,16 +353,26 @@
             },
             [&](std::size_t i, const HostOutcome& o) {
                 EXPECT_EQ(o.host, hosts[i]);
-                // A plain vector without a lock: the test relies on deliveries being made one at a
-                // time.
+                EXPECT_EQ(i, delivered.size());
+                // A plain vector without a lock is enough, since every delivery is made on the
+                // calling thread.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 delivered.push_back(o.host);
             });
         // Equality also rules out a lost or repeated host.
         EXPECT_EQ(delivered, hosts);
         EXPECT_LE(most.load(), static_cast<int>(jobs));
-        // No higher minimum is asked for, because how far the queries overlap depends on thread
-        // scheduling.
-        EXPECT_GE(most.load(), 1);
+        // The queries wait for their whole group, so the bound is also reached, or the number of
+        // hosts where that is smaller.
+        EXPECT_EQ(most.load(), static_cast<int>(std::min<std::size_t>(jobs, hosts.size())));
+        // Shows that the hosts did finish last to first in each group. Another order means that a
+        // group never ran together and the wait for it ran out.
+        std::vector<std::size_t> reversed;
+        for (std::size_t first = 0; first < hosts.size(); first += jobs) {
+            const std::size_t end = std::min<std::size_t>(first + jobs, hosts.size());
+            for (std::size_t i = end; i > first; --i) reversed.push_back(i - 1);
+        }
+        EXPECT_EQ(finish.Order(), reversed);
     }
 }
 
